A playbook fixture can state its command line, its expected output and its exit status, but nothing about the surroundings of the run. A playbook that reads a variable, standard input or a second file, or whose result is a file it writes, cannot be covered this way. Let a fixture's comments set environment variables (`-- with-env:`), supply standard input (`-- with-stdin:`), place text files beside the playbook (`-- with-file:`) and state the exact text of files left after the run (`-- expect-file:`). Fixtures that use none of these must run as before. Document the directives and test how they are read.

A fixture today is described by five things: `args`, `out`, `err`, `status` and the playbook text itself. `read_fixture` fills the first four from comments, and the test copies the playbook into a temporary directory, calls `run_qorv(fx.args, dir.path())` and compares the two streams and the status. That is enough for a playbook that only computes and prints. It is not enough for one that depends on what surrounds the process, or one whose result is a file.

The cause is the fixture format and not the harness. `run_qorv` already takes a `RunOptions` with an `env` map and an `input` path, and `TempDir` can both write and read files below its directory. The fixture test passes no options and never looks at the directory after the run. So I only need to give the comments a way to express these things and hand them on.

I want four directives. `-- with-env: NAME=value` sets a variable, `-- with-stdin: <line>` adds the next line of standard input, `-- with-file: <name> <line>` adds the next line of a file beside the playbook, and `-- expect-file: <name> <line>` adds the next line of a file that the run must leave. The line-by-line form follows `-- expect:` and `-- expect-error:`, which already build their text by appending each value plus a newline. The alternative of companion directories next to each playbook would split one case over several places, whereas this format keeps the expectations in the playbook's own comments.

The names need some care, because a playbook may contain ordinary comments. A bare `-- file:` or `-- env:` is something an author could plausibly write as a remark, and it would suddenly change the run. The `with-` prefix makes such a collision unlikely. None of the new keys contains `-- expect:` or another existing key, so a new directive does not also count as an old one.

Take the comment `-- with-env: MODE=a=b`. Under the present lines it matches none of `-- args:`, `-- expect:`, `-- expect-error:` and `-- expect-status:`, so it is ignored and the process starts without `MODE` being set by the fixture. Under the new lines the value is cut at the first `=`, so `fx.env` holds `MODE` with the value `a=b`, and that map becomes `opts.env`. Cutting at the first separator matters, because an environment value may itself contain `=` while a name may not.

For files the same cut is made at the first space. `-- with-file: data/in.txt   indented`, with three spaces after the name, gives the name `data/in.txt` and the text `  indented` followed by a newline: one space is the separator and the other two belong to the line. Indentation therefore survives. A directive with a name and no text, such as `-- with-file: data/in.txt`, contributes an empty line, because the cut returns an empty second part when there is no separator. The price is that a file name cannot contain a space, which I accept for test data.

Standard input has to be a file on disk, since `RunOptions::input` is a path. Writing it into the playbook's own directory would leave an extra file there that the program could notice, for instance if a playbook lists its directory. I therefore put it in a second `TempDir`, which lives until the end of the test body and so outlasts the run. When a fixture has no `-- with-stdin:` line, `opts.input` stays empty, and the harness then gives the process `/dev/null`, just as it does today.

The companion files are written before the playbook. If a fixture mistakenly names a companion after itself, the real playbook text is written last and still wins, so the test runs what the author sees in the fixture. `TempDir::write` creates parent directories, which means that a name like `data/in.txt` needs no extra work.

After the run, each file named by `-- expect-file:` is read back. I treat a missing file separately from a wrong one, because a message saying that the file was not left is more useful than a comparison against nothing. The comparison is exact, like the one for the streams, and each expected line ends in a newline, so a file without a final newline cannot be described this way. Files that the fixture does not name are not checked. The closing sentence of the header comment mentions only the two streams, so it has to cover the named files as well.

I have no grounds for asserting what the binary does with a particular variable or input, so I will not invent a playbook that depends on it. What I can pin down is the reading of the format. One test writes a small playbook to a `TempDir` and checks a value containing `=`, an empty standard input line, preserved indentation, two lines gathered into one file, and an expected file. A second test checks that a playbook with only `-- expect: done` still yields `done` plus a newline, and leaves the new fields empty.

@@ -5,12 +5,19 @@
 //   -- expect: <line>            the next line of standard output
 //   -- expect-error: <line>      the next line of standard error
 //   -- expect-status: <n>        the exit status (default 0)
-// Standard output and standard error must match the expected lines exactly.
+//   -- expect-file: <name> <line>  the next line of a file the run leaves
+// What surrounds the run is set there too:
+//   -- with-env: <NAME>=<value>  an environment variable
+//   -- with-stdin: <line>        the next line of standard input (none: empty)
+//   -- with-file: <name> <line>  the next line of a file beside the playbook
+// Standard output, standard error and the files named by expect-file must
+// match the expected lines exactly. File names hold no spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -23,6 +30,9 @@
   std::vector<std::string> args;
   std::string out, err;
   int status = 0;
+  std::string input;
+  std::map<std::string, std::string> env;
+  std::map<std::string, std::string> files, files_after;  // name to text, before and after the run
 };
 
 std::vector<std::string> split_words(std::string_view s) {
@@ -30,6 +40,13 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) words.push_back(w == "{empty}" ? std::string() : w);
   return words;
+}
+
+// `s` cut at its first `sep`; without one, the whole of it and "".
+std::pair<std::string, std::string> cut(const std::string& s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string::npos) return {s, ""};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 Fixture read_fixture(const fs::path& path) {
@@ -48,6 +65,19 @@
     if (auto v = after(line, "-- expect:")) fx.out += *v + "\n";
     if (auto v = after(line, "-- expect-error:")) fx.err += *v + "\n";
     if (auto v = after(line, "-- expect-status:")) fx.status = std::stoi(*v);
+    if (auto v = after(line, "-- expect-file:")) {
+      auto [name, body] = cut(*v, ' ');
+      fx.files_after[name] += body + "\n";
+    }
+    if (auto v = after(line, "-- with-env:")) {
+      auto [name, value] = cut(*v, '=');
+      fx.env[name] = value;
+    }
+    if (auto v = after(line, "-- with-stdin:")) fx.input += *v + "\n";
+    if (auto v = after(line, "-- with-file:")) {
+      auto [name, body] = cut(*v, ' ');
+      fx.files[name] += body + "\n";
+    }
   }
   for (auto& a : fx.args)
     if (a == "{file}") a = path.filename().string();
@@ -71,11 +101,56 @@
   std::ifstream src(path, std::ios::binary);
   std::stringstream text;
   text << src.rdbuf();
+  for (auto& [name, body] : fx.files) dir.write(name, body);
   dir.write(path.filename(), text.str());
-  Outcome o = run_qorv(fx.args, dir.path());
+  RunOptions opts;
+  opts.env = fx.env;
+  TempDir aside;  // keeps the input out of the playbook's directory
+  if (!fx.input.empty()) {
+    aside.write("input", fx.input);
+    opts.input = aside.path() / "input";
+  }
+  Outcome o = run_qorv(fx.args, dir.path(), opts);
   EXPECT_EQ(o.out, fx.out) << "stdout of " << path.filename();
   EXPECT_EQ(o.err, fx.err) << "stderr of " << path.filename();
   EXPECT_EQ(o.status, fx.status) << "status of " << path.filename();
+  for (auto& [name, body] : fx.files_after) {
+    auto got = dir.read(name);
+    if (got) {
+      EXPECT_EQ(*got, body) << name << " after " << path.filename();
+    } else {
+      ADD_FAILURE() << path.filename() << " left no file " << name;
+    }
+  }
+}
+
+TEST(FixtureFormatTest, ReadsWhatSurroundsTheRun) {
+  using Texts = std::map<std::string, std::string>;
+  TempDir dir;
+  dir.write("sample.qorv",
+            "-- with-env: MODE=a=b\n"
+            "-- with-stdin: first\n"
+            "-- with-stdin:\n"
+            "-- with-file: data/in.txt   indented\n"
+            "-- with-file: data/in.txt\n"
+            "-- expect-file: out.txt one two\n");
+  Fixture fx = read_fixture(dir.path() / "sample.qorv");
+  EXPECT_EQ(fx.env, (Texts{{"MODE", "a=b"}}));
+  EXPECT_EQ(fx.input, "first\n\n");
+  EXPECT_EQ(fx.files, (Texts{{"data/in.txt", "  indented\n\n"}}));
+  EXPECT_EQ(fx.files_after, (Texts{{"out.txt", "one two\n"}}));
+  EXPECT_EQ(fx.out, "");
+}
+
+TEST(FixtureFormatTest, SurroundingsAreEmptyByDefault) {
+  TempDir dir;
+  dir.write("sample.qorv", "-- expect: done\n");
+  Fixture fx = read_fixture(dir.path() / "sample.qorv");
+  EXPECT_EQ(fx.out, "done\n");
+  EXPECT_TRUE(fx.env.empty());
+  EXPECT_TRUE(fx.input.empty());
+  EXPECT_TRUE(fx.files.empty());
+  EXPECT_TRUE(fx.files_after.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(fixtures()),
